The live account flow tests stop one step too early. An account waiting for its first session is not followed to the day the data reaches it. A broker export is imported twice only within one open project and one account. A refused replay is not tried a second time after the project has gone back to good data. Cover those next steps: the waiting account gets replayed, the import survives reopening and belongs to its account alone, and the refusal returns with the short data. Write the repeated trending-stocks project setup once, and keep the existing checks.

These tests follow a live account through a real engine, and each ends where the account's state has just become interesting. I want the step a user meets next in three of those stories: the export after the project is closed and opened, the waiting account once newer data arrives, and the refused account when the short data is opened again.

The waiting account matters most to me. The Trade Live sheet's first choice is the session after the data's last day, so such an account has nothing to replay when it is made. Waiting is only right if it ends, and a program that never picked the account up again would satisfy a check that sees only the waiting. The new case therefore makes the account, updates the library entry, reopens the project and expects tracking up to the new last day.

The sizes make this concrete. The entry starts with 320 weekdays and then takes an export with 325. Data that starts on Monday 2023-01-02 ends on Friday 2024-03-22 after 320 weekdays and on Friday 2024-03-29 after 325. The engine probably names Monday 2024-03-25 as the first session, which lies past the first date and before the second. I do not write that date into the test. I read the first session from `liveShow` before the update, check that it lies after the old last day, and afterwards check that it is unchanged and no later than the new last day.

Reopening the project is the right trigger, because the updated-data test already relies on it: opening the project starts the pass over accounts not replayed on the open data, and `staleReplay` holds that pass. Calling `updateStaleLiveAccounts` by hand would prove less, since it would skip the question of whether opening starts the pass at all.

For the import, what an account has read has to live in its folder and not in the window. The new case imports the export, closes the model and opens a second one on the same project. Importing there must give `added` 0 and `already` 3, with 4 statement lines already known. If the knowledge were kept only in memory, the reopened project would answer `added` 3.

The same case then makes a second account on the same run and gives it the same export. Here the expected answer is the opposite: `added` 3, `already` 0 and 4 statement lines added. A last import into the first account must still count 3 fills and 4 statement lines in total, which shows that the second account took nothing from it and put nothing into it.

A second account does not work with `tradeLive` as it stands. It expects `liveAccounts()` to have size 1 and returns `at(0)`. With one account already there, the size is 2, so the expectation fails, and `at(0)` may well be the old account. I remember the ids present before the creation, expect one more than that, and return the account whose id is new. For a first account the remembered set is empty, so the expected size is still 1 and the same account comes back.

I also split the sheet handling from the choice of first session. The waiting case needs the sheet exactly as it opens, while `tradeLive` always sets a day, falling back to the run's first fill. `accountFromSheet` takes a function that fills in the sheet, so the waiting case passes one that does nothing. `tradeLive` gains an optional name, because I would rather not depend on what the sheet proposes for a second account on the same run.

One detail in `tradeLive` gets stricter. Today a run folder without fills makes it return an empty entry with no message, and the caller fails later on an account that does not exist. I expect the folder and its fills explicitly, so the failure names its own cause. The run folder is still read before the sheet opens, as now.

The refusal test currently ends on the long data with no problem left. Opening the short data once more is worth pinning down, because clearing a refusal must not turn into forgetting to try again. The account's replay was made on the long data, so on the short data it is stale again and the engine should refuse again with "nothing to replay".

I wait for that second refusal differently from the first. `staleReplay` already holds the finished pass of the first switch, so `has_value()` and `isFinished()` could both be true before the new pass starts. Waiting for the problem itself, together with an empty `updating()`, cannot be satisfied by the old pass, because the check just before it found no problem for this account. I then ask `staleLiveAccounts` with the long data's fingerprint and expect an empty list, which shows that a refusal does not damage the replay already made.

The new waiting case would be the third to write an export, import it, copy the script and create a project. The two present copies differ only in names and day counts, so `trendingEntry` and `trendingProject` take those as arguments. `grownEntry` does the same for the staged update, which used 321 weekdays and now serves 325 as well. Export folders are named after their number of weekdays, so two exports of different sizes beside one project cannot collide.

Moving waits into a helper has a known trap: a failed `ASSERT_TRUE` inside a function returns only from that function. The callers of `staleReplayEnded` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pass that never starts still stops the test as it does today. In `grownEntry` the engine's shutdown is checked with `EXPECT_TRUE`, since the function returns a value. A failure there still fails the test, although the test then runs on.

I leave out removing and restoring fills. Those actions take fill numbers, and I would have to guess how the engine numbers imported fills, so such a case needs that settled first. Everything I do expect rests on counts and behaviour that these flows already establish: 3 fills and 4 statement lines in the export, a pass that starts on opening, and a refusal on data that ends too early.

@@ -4,9 +4,13 @@
 // newer data without a problem, and an account replayed when the project opens its data after the
 // data entry was updated, then deleted; and the engine's refusal to replay it on data that ends
 // before it starts, kept as the account's problem until the project is back on the data its replay
-// was made on.
+// was made on. And what comes next for each: the export still known after the project is reopened,
+// by its own account only; the waiting account replayed once the data reaches its first session;
+// the refusal back with the data that ends too early.
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "ProjectFlowsSupport.h"
 #include "kit/Model/ProjectData.h"
@@ -67,19 +71,71 @@
         EXPECT_TRUE(waitFor(client.shutdown()));
         return name;
     }
-    // A live account on the model's first run, starting on `first` (or the run's first fill).
-    LiveAccountEntry tradeLive(ProjectModel& m, std::optional<core::Day> first = std::nullopt) {
-        const RunEntry run = m.runs().at(0);
-        m.setSelection(SidebarItem::run(run.id()));
-        auto folder = answered(m.runFolder(run));
+    // A library entry of the trending stocks, `days` weekdays of them, exported beside the project.
+    static std::string trendingEntry(const fs::path& folder, const std::string& name, int days) {
+        const fs::path source = folder.parent_path() / ("export-" + std::to_string(days));
+        writeTrendingStocks(source, days);
+        return importedEntry(source, name + " " + std::to_string(projects));
+    }
+    // Has the entry take an export of `days` weekdays; answers its new fingerprint.
+    static std::string grownEntry(const fs::path& folder, const std::string& entry, int days) {
+        const fs::path newer = folder.parent_path() / ("export-" + std::to_string(days));
+        writeTrendingStocks(newer, days);
+        EngineClient client(QString(QM_QLM_PATH), QString::fromStdString((home() / "Logs" / "engine-update.log").string()));
+        auto staged = answered(library().stageUpdate(entry, newer, std::nullopt, false, false, client));
+        answered(library().commit(staged, client));
+        EXPECT_TRUE(waitFor(client.shutdown()));
+        return library().entry(entry)->fingerprint;
+    }
+    // A project of the pullback script on the library entry `data`.
+    static void trendingProject(const fs::path& folder, const std::string& data) {
+        fs::create_directories(folder);
+        fs::copy_file(exampleScripts() / "rsi2_pullback.qlm", folder / "rsi2_pullback.qlm");
+        ProjectFile file;
+        file.data = data;
+        Project::create(folder, file);
+    }
+    // Waits until the first pass over the accounts not replayed on the open data has run.
+    static void staleReplayEnded(ProjectModel& m) {
+        ASSERT_TRUE(spinUntil([&] { return m.live().liveState().staleReplay.has_value(); }, 60000));
+        ASSERT_TRUE(spinUntil([&] { return m.live().liveState().staleReplay->isFinished(); }, 300000));
+    }
+    // The engine's report on importing one file into the account; none when the import failed.
+    static std::optional<core::LiveImportReport> importedReport(ProjectModel& m, const fs::path& file,
+                                                                const LiveAccountEntry& account) {
+        await(m.live().importBrokerFiles({file}, account), 300000);
+        const auto outcome = m.live().liveState().importOutcome();
+        if (!outcome) return std::nullopt;
+        EXPECT_TRUE(outcome->report) << outcome->failure.value_or("");
+        return outcome->report;
+    }
+    // A live account on the model's first run, made from the Trade Live sheet as `fillIn` leaves it.
+    static LiveAccountEntry accountFromSheet(ProjectModel& m, const std::function<void(TradeLiveModel&)>& fillIn) {
+        m.setSelection(SidebarItem::run(m.runs().at(0).id()));
         m.live().startTradeLive();
         TradeLiveModel* sheet = m.live().liveState().tradeLive();
         EXPECT_TRUE(sheet);
-        if (!sheet || !folder || folder->fills.empty()) return {};
-        sheet->setFirstSession(first.value_or(folder->fills.front().moment.day));
-        await(m.live().createLiveAccount(sheet));
-        EXPECT_EQ(m.live().liveAccounts().size(), 1u);
-        return m.live().liveAccounts().at(0);
+        if (!sheet) return {};
+        fillIn(*sheet);
+        std::set<std::string> before;
+        for (const auto& a : m.live().liveAccounts()) before.insert(a.id());
+        await(m.live().createLiveAccount(sheet), 300000);
+        EXPECT_EQ(m.live().liveAccounts().size(), before.size() + 1);
+        for (const auto& a : m.live().liveAccounts())
+            if (!before.count(a.id())) return a;
+        return {};
+    }
+    // The same, starting on `first` (or the run's first fill), under `name` when one is given.
+    static LiveAccountEntry tradeLive(ProjectModel& m, std::optional<core::Day> first = std::nullopt,
+                                      const std::string& name = {}) {
+        const RunEntry run = m.runs().at(0);
+        auto folder = answered(m.runFolder(run));
+        EXPECT_TRUE(folder && !folder->fills.empty());
+        if (!folder || folder->fills.empty()) return {};
+        return accountFromSheet(m, [&](TradeLiveModel& sheet) {
+            sheet.setFirstSession(first.value_or(folder->fills.front().moment.day));
+            if (!name.empty()) sheet.setName(name);
+        });
     }
 };
 
@@ -125,16 +181,52 @@
     EXPECT_EQ(outcome.report->statement, 4);
 }
 
+// What an account has read stays with it and is its own: the reopened project still knows the
+// export's rows, and a second account on the same run takes them as new.
+TEST_F(LiveDataFlowTest, AnExportStaysReadAfterReopeningAndOnlyInItsAccount) {
+    const fs::path folder = freshFolder();
+    const fs::path flex = fs::path(QM_FIXTURES_DIR) / "live" / "flex-march.csv";
+    LiveAccountEntry first;
+    {
+        ProjectModel& m = openSample(folder);
+        runToEnd(m, "rsi2_pullback");
+        first = tradeLive(m, core::Day{2024, 3, 4});
+        ASSERT_FALSE(first.url.empty());
+        const auto report = importedReport(m, flex, first);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->files.at(0).added, 3);
+        close(m);
+    }
+
+    ProjectModel& again = open(folder);
+    started(again);
+    ASSERT_EQ(again.live().liveAccounts().size(), 1u);
+    EXPECT_EQ(again.live().liveAccounts().at(0).id(), first.id());
+    auto report = importedReport(again, flex, first);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->files.at(0).added, 0);
+    EXPECT_EQ(report->files.at(0).already, 3);
+    EXPECT_EQ(report->files.at(0).statementAlready, 4);
+
+    const LiveAccountEntry second = tradeLive(again, core::Day{2024, 3, 4}, "Second");
+    ASSERT_FALSE(second.url.empty());
+    report = importedReport(again, flex, second);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->files.at(0).added, 3);
+    EXPECT_EQ(report->files.at(0).already, 0);
+    EXPECT_EQ(report->files.at(0).statementAdded, 4);
+
+    // The first account is as it was.
+    report = importedReport(again, flex, first);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->fills, 3);
+    EXPECT_EQ(report->statement, 4);
+}
+
 TEST_F(LiveDataFlowTest, OpeningUpdatedDataReplaysTheAccountThenDeleteRemovesIt) {
     const fs::path folder = freshFolder("Csv");
-    const fs::path source = folder.parent_path() / "export";
-    writeTrendingStocks(source, 320);
-    const std::string entry = importedEntry(source, "Trending " + std::to_string(projects));
-    fs::create_directories(folder);
-    fs::copy_file(exampleScripts() / "rsi2_pullback.qlm", folder / "rsi2_pullback.qlm");
-    ProjectFile file;
-    file.data = entry;
-    Project::create(folder, file);
+    const std::string entry = trendingEntry(folder, "Trending", 320);
+    trendingProject(folder, entry);
 
     std::string before;
     LiveAccountEntry account;
@@ -152,15 +244,7 @@
     }
 
     // The entry takes a folder with one more trading day: a new fingerprint.
-    const fs::path newer = folder.parent_path() / "export-2";
-    writeTrendingStocks(newer, 321);
-    {
-        EngineClient client(QString(QM_QLM_PATH), QString::fromStdString((home() / "Logs" / "engine-update.log").string()));
-        auto staged = answered(library().stageUpdate(entry, newer, std::nullopt, false, false, client));
-        answered(library().commit(staged, client));
-        ASSERT_TRUE(waitFor(client.shutdown()));
-    }
-    const std::string after = library().entry(entry)->fingerprint;
+    const std::string after = grownEntry(folder, entry, 321);
     ASSERT_NE(after, before);
 
     // Opening the project opens the new data, and the account is replayed on it by itself.
@@ -169,8 +253,7 @@
     ASSERT_TRUE(again.projectData().openData());
     EXPECT_EQ(again.projectData().openData()->fingerprint, after);
     ASSERT_EQ(again.live().liveAccounts().size(), 1u);
-    ASSERT_TRUE(spinUntil([&] { return again.live().liveState().staleReplay.has_value(); }, 60000));
-    ASSERT_TRUE(spinUntil([&] { return again.live().liveState().staleReplay->isFinished(); }, 300000));
+    ASSERT_NO_FATAL_FAILURE(staleReplayEnded(again));
     EXPECT_TRUE(again.live().liveState().problems().empty()) << again.live().liveState().problems().begin()->second;
     EXPECT_TRUE(ProjectLive::staleLiveAccounts(again.live().liveAccounts(), after, {}).empty());
     const auto show = answered(again.engine().liveShow(QString::fromStdString(account.url.string())));
@@ -225,22 +308,55 @@
     EXPECT_FALSE(fs::exists(account.url / "tracking.json"));
 }
 
+// The wait ends with the data: once an update reaches the account's first session, opening the
+// project replays the account by itself, from the session it was given when it was made.
+TEST_F(LiveDataFlowTest, AWaitingAccountIsReplayedOnceTheDataReachesItsFirstSession) {
+    const fs::path folder = freshFolder("Waiting");
+    const std::string entry = trendingEntry(folder, "Waiting", 320);
+    trendingProject(folder, entry);
+
+    std::string firstSession;
+    LiveAccountEntry account;
+    {
+        ProjectModel& m = open(folder);
+        started(m);
+        ASSERT_TRUE(m.projectData().openData()) << m.projectData().dataProblem().value_or("");
+        runToEnd(m, "rsi2_pullback");
+        ASSERT_EQ(m.runs().size(), 1u);
+        account = accountFromSheet(m, [](TradeLiveModel&) {});  // the next session, as the sheet opens
+        ASSERT_FALSE(account.url.empty());
+        EXPECT_FALSE(account.hasReplay());
+        const auto show = answered(m.engine().liveShow(QString::fromStdString(account.url.string())));
+        EXPECT_FALSE(show.tracking);
+        firstSession = show.account.firstSession;
+        EXPECT_LT(*m.projectData().openData()->lastDate, *core::Day::fromIso(firstSession)) << firstSession;
+        close(m);
+    }
+
+    const std::string after = grownEntry(folder, entry, 325);
+    ProjectModel& again = open(folder);
+    started(again);
+    ASSERT_TRUE(again.projectData().openData()) << again.projectData().dataProblem().value_or("");
+    EXPECT_EQ(again.projectData().openData()->fingerprint, after);
+    const core::Day last = *again.projectData().openData()->lastDate;
+    EXPECT_FALSE(last < *core::Day::fromIso(firstSession)) << firstSession;
+    ASSERT_NO_FATAL_FAILURE(staleReplayEnded(again));
+    EXPECT_TRUE(again.live().liveState().problems().empty()) << again.live().liveState().problems().begin()->second;
+    EXPECT_TRUE(ProjectLive::staleLiveAccounts(again.live().liveAccounts(), after, {}).empty());
+    const auto show = answered(again.engine().liveShow(QString::fromStdString(account.url.string())));
+    EXPECT_EQ(show.account.firstSession, firstSession);
+    ASSERT_TRUE(show.tracking);
+    EXPECT_EQ(show.tracking->account.dataLast, last.iso());
+}
+
 // Switched to data that ends before the account's first session, the project replays the account
 // and the engine refuses: the refusal is the account's problem to show, not dropped as if the
 // replay had been cancelled.
 TEST_F(LiveDataFlowTest, AReplayTheEngineRefusesIsKeptAsTheAccountsProblem) {
     const fs::path folder = freshFolder("Short");
-    const fs::path source = folder.parent_path() / "export-long";
-    writeTrendingStocks(source, 320);
-    const std::string entry = importedEntry(source, "Long " + std::to_string(projects));
-    const fs::path shortSource = folder.parent_path() / "export-short";
-    writeTrendingStocks(shortSource, 30);
-    const std::string shorter = importedEntry(shortSource, "Short " + std::to_string(projects));
-    fs::create_directories(folder);
-    fs::copy_file(exampleScripts() / "rsi2_pullback.qlm", folder / "rsi2_pullback.qlm");
-    ProjectFile file;
-    file.data = entry;
-    Project::create(folder, file);
+    const std::string entry = trendingEntry(folder, "Long", 320);
+    const std::string shorter = trendingEntry(folder, "Short", 30);
+    trendingProject(folder, entry);
 
     ProjectModel& m = open(folder);
     started(m);
@@ -254,8 +370,7 @@
 
     await(m.projectData().useData(shorter));
     ASSERT_TRUE(m.projectData().openData()) << m.projectData().dataProblem().value_or("");
-    ASSERT_TRUE(spinUntil([&] { return m.live().liveState().staleReplay.has_value(); }, 60000));
-    ASSERT_TRUE(spinUntil([&] { return m.live().liveState().staleReplay->isFinished(); }, 300000));
+    ASSERT_NO_FATAL_FAILURE(staleReplayEnded(m));
     const auto problems = m.live().liveState().problems();
     ASSERT_EQ(problems.count(account.id()), 1u) << "the refused replay left no problem";
     EXPECT_NE(problems.at(account.id()).find("nothing to replay"), std::string::npos) << problems.at(account.id());
@@ -268,4 +383,19 @@
     EXPECT_TRUE(
         ProjectLive::staleLiveAccounts(m.live().liveAccounts(), m.projectData().openData()->fingerprint, {}).empty());
     EXPECT_EQ(m.live().liveState().problems().count(account.id()), 0u) << m.live().liveState().problems().at(account.id());
-}
+
+    // On the short data once more the replay is refused again, and the one made on the long data
+    // still stands. The earlier pass has ended already, so the problem itself is waited for.
+    const std::string longData = m.projectData().openData()->fingerprint;
+    await(m.projectData().useData(shorter));
+    ASSERT_TRUE(m.projectData().openData()) << m.projectData().dataProblem().value_or("");
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return m.live().liveState().problems().count(account.id()) == 1 && m.live().liveState().updating().empty();
+        },
+        300000))
+        << "the second refusal left no problem";
+    const std::string problem = m.live().liveState().problems().at(account.id());
+    EXPECT_NE(problem.find("nothing to replay"), std::string::npos) << problem;
+    EXPECT_TRUE(ProjectLive::staleLiveAccounts(m.live().liveAccounts(), longData, {}).empty());
+}
